The frame operation tests run every row with a FrameTotal of 8 and keep its drawings inside it, so the rules for drawings already past FrameTotal go unchecked. Please cover those rules. Also cover drawings of several frames keeping their frames, offsets and shared hold through each undo and redo, other layers staying untouched, and refused operations reporting no change. Check which frame of a stack is painted, that painting into a copy leaves the held drawing alone, that a new drawing has the document's size, and frameOccupied. Existing checks stay. These edges are where an operation could silently damage an animation.

The operation table is the strongest test here, because each entry gives a row, a frame, an operation and the row that remains, and then replays the step through undo and redo. Its weak point is the document it builds. The loop calls documentWithRow with only the row, so the default total of 8 applies to every entry. No entry describes a drawing that lies beyond the end of the document.

That situation is part of the contract. The header of the frame operations says that an import may place drawings past FrameTotal, that such drawings block edits which would move them further, and that shortening, removing and deleting still work. A regression in any of these would leave the present table green. I therefore want a FrameTotal for each entry, defaulting to 8 so that the existing entries keep their meaning and their text.

A copy from frame 1 to frame 6 in the row "Aaa.B..C" shows why the total matters. With the present total of 8, the copy may hold frames 6 and 7 before it meets C at 8, so the row becomes "Aaa.BAaC". With a total of 6 it may hold frame 6 alone, and the expected row is "Aaa.BA.C". Only the second form checks that the hold is cut at FrameTotal rather than at the next drawing.

For the same row and total, holding A longer at frame 2 has to be refused, because C at 8 would move further out. Holding A shorter is allowed and gives "Aa.B..C", although C, now at 7, still lies past 6. Having both directions matters: an implementation that simply rejects any layer with a drawing past the end would pass the first check and fail the second.

I considered a separate test for the short documents, but it would repeat the begin, commit, undo and redo sequence that the loop already has. One more member with a default initializer gives the new entries the full treatment for free. The comment above the table speaks of a row of 8 frames, so it has to change along with it.

While I am in the table, a few ordinary edges belong beside these: a shorter hold asked for in a gap, removing the first frame of a longer hold, moving a drawing partly over its own hold, and moving it left or across another drawing. Moving A from "Aaa..B" to frame 3 should give "..AaaB". A check of free space that counts the drawing's own frames as occupied would wrongly refuse that move. The refusals that moveDrawing has entries for also need their counterparts in copyDrawing.

The loop also builds just one animation layer, so an operation that reached into another layer on success would go unnoticed. I put a second layer under "3" with the row "Xx.Y" and require the same row after each operation. This needs the code that turns a row into frames to be usable for any layer, so I take it out of documentWithRow, which keeps its signature and still returns the same document.

A refused operation is supposed to declare nothing to the history. The loop compares the result of commit with done, but it does not look at what the view would be told to redraw. Calling takeChanges after the commit closes that gap: the animation flag has to match done, and on refusal the whole EditChanges has to be empty. I take the changes before undo, so that the replay cannot blur the answer.

Drawings of several frames need more than a row string, since a row shows only the letter of the top frame. A lost lower frame, a lost offset or a shorter hold on one of the two frames would all leave the row unchanged. I give a stack of A and C different offsets and describe the drawing by the letter, offset and hold of each frame in list order. Copying the stack from "Cc.B" to frame 5 must give "Cc.BCc" with five frames in the layer, and the copy must read as A at (0,0) and C at (3,-2), both with hold 2.

That stack goes through eight operations, each its own history step, and the test then walks all the way back and forward again. The recorded states must leave out CurrentFrame, because I set it differently before each operation and the history restores the value from its own step. I pass a default ViewState to fingerprint, so that the comparison covers ids, places, holds, offsets and pixels alone. I also set the step limit explicitly, because eight steps would sit exactly on the default maximum.

Ids deserve a check in the same walk. The history keeps the images of frames by id, so two frames sharing an id would be a real hazard when a copied drawing leaves and comes back. After each operation the set of ids must be as large as the list of frames. The added frame C therefore takes its id from nextFrameId, just as the frames made from a row do.

Painting has two matching gaps. For a stack, drawingToPaint promises the last frame, so I check the returned pointer against the last frame in the list with that Frame number, in several modes. For CopyHeld, the images share tiles until they are written, so a missing copy on write would let a stroke in the copy leak into the held drawing. Painting Z into a copy made at frame 2 of "Aaa" must give "AZz", and one undo must bring back the former state.

The remaining checks are small. The existing stroke test enlarges the document to 200 by 150 before it asks for a drawing, which makes it the right place to confirm that the new image has that size and starts transparent. The test of the shown drawings gains frameOccupied over frames 0 to 9 of "Aaa.B.Cc". With FrameTotal lowered to 6, I also check that a refused nextDrawing leaves CurrentFrame at 4, and that previousDrawing from frame 7 goes back to 3.

I leave out a few cases on purpose because the contract does not settle them clearly, such as splitting a hold that already runs past FrameTotal. A test there would fix whatever the implementation happens to do instead of a rule. The expected values I do use follow from the documented rules or from close neighbours among the existing entries, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
 // Drawings and holds: which drawing a frame shows, the frame operations on an animation layer's
-// row with their edges, painting into drawings, and every operation undone and redone.
+// row with their edges (drawings past FrameTotal, drawings of several frames), painting into
+// drawings, and every operation undone and redone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     return f;
 }
 
+// Adds the drawings of `row` to the animation layer `key`.
+void addRow(Document& doc, const std::string& key, const std::string& row) {
+    AnimationLayer& layer = doc.animationLayers.at(key);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!std::isupper(static_cast<unsigned char>(row[i]))) continue;
+        size_t end = i + 1;
+        while (end < row.size() && row[end] == std::tolower(row[i])) ++end;
+        layer.Frames.push_back(frameOf(row[i], int(i) + 1, int(end - i)));
+        layer.Frames.back().id = doc.nextFrameId++;
+    }
+}
+
 // A 4 x 3 document of `total` frames whose animation layer "2" holds `row`.
 Document documentWithRow(const std::string& row, int total = 8) {
     Document doc;
@@ -38,14 +52,7 @@
     doc.Height = 3;
     doc.FrameTotal = int16_t(total);
     EXPECT_TRUE(addAnimationLayer(doc, 0));
-    AnimationLayer& layer = doc.animationLayers.at("2");
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (!std::isupper(static_cast<unsigned char>(row[i]))) continue;
-        size_t end = i + 1;
-        while (end < row.size() && row[end] == std::tolower(row[i])) ++end;
-        layer.Frames.push_back(frameOf(row[i], int(i) + 1, int(end - i)));
-        layer.Frames.back().id = doc.nextFrameId++;
-    }
+    addRow(doc, "2", row);
     return doc;
 }
 
@@ -95,6 +102,8 @@
     //               frame: 0  1  2  3  4  5  6  7  8  9
     const int expected[] = {0, 1, 1, 1, 4, 5, 6, 7, 7, 9};
     for (int f = 0; f <= 9; ++f) EXPECT_EQ(shownFrameNumber(layer, f), expected[f]) << f;
+    const bool occupied[] = {false, true, true, true, false, true, false, true, true, false};
+    for (int f = 0; f <= 9; ++f) EXPECT_EQ(frameOccupied(layer, f), occupied[f]) << f;
     EXPECT_EQ(shownDrawing(layer, 3), (Drawing{1, 3}));
     EXPECT_FALSE(shownDrawing(layer, 4));
     EXPECT_EQ(drawingsOf(layer), (std::vector<Drawing>{{1, 3}, {5, 1}, {7, 2}}));
@@ -144,7 +153,7 @@
     };
 }
 
-// Each operation on a row of 8 frames: the row it leaves (the same row when refused), and
+// Each operation on a row of `total` frames: the row it leaves (the same row when refused), and
 // through the history one undo step that gives back the document bit for bit, and a redo that
 // gives the result again.
 TEST(FrameOps, EditTheRowAndUndoExactly) {
@@ -154,6 +163,7 @@
         int frame;
         Op op;
         const char* after;  // nullptr: refused
+        int total = 8;      // FrameTotal; the row may reach past it
     } cases[] = {
         {"new blank in a hold", "Aaa.B", 2, at(newBlankDrawing), "ANn.B"},
         {"new blank in a gap", "Aaa.B", 4, at(newBlankDrawing), "AaaNB"},
@@ -190,10 +200,33 @@
         {"copy into a gap", "Aa..B", 1, copy(2, 3), "AaAaB"},
         {"copy shortened to the end", "Aaa", 1, copy(1, 7), "Aaa...Aa"},
         {"copy onto itself", "Aaa.B", 1, copy(1, 2), nullptr},
+        {"new blank on the last held frame", "Aaa.B", 3, at(newBlankDrawing), "AaN.B"},
+        {"hold shorter in a gap", "Aaa.B", 4, at(holdShorter), nullptr},
+        {"remove the start of a hold", "Aaa.B", 1, at(removeFrame), "Aa.B"},
+        {"move over its own hold", "Aaa..B", 1, move(1, 3), "..AaaB"},
+        {"move to the left", "..Aa.B", 4, move(4, 1), "Aa...B"},
+        {"move across a drawing", "Aa.B", 1, move(1, 6), "...B.Aa"},
+        {"move before frame 1", "Aa.B", 1, move(1, 0), nullptr},
+        {"copy onto a drawing", "Aa.B", 1, copy(1, 4), nullptr},
+        {"copy past the end", "Aa.B", 1, copy(1, 9), nullptr},
+        {"copy from a gap", "Aa.B", 1, copy(3, 5), nullptr},
+        // A drawing past FrameTotal blocks what would move it further, and nothing else.
+        {"past: hold longer", "Aaa.B..C", 2, at(holdLonger), nullptr, 6},
+        {"past: insert", "Aaa.B..C", 4, at(insertFrame), nullptr, 6},
+        {"past: hold shorter", "Aaa.B..C", 2, at(holdShorter), "Aa.B..C", 6},
+        {"past: shorten a hold over the end", "Aaa.Bbbb", 5, at(holdShorter), "Aaa.Bbb", 6},
+        {"past: remove a gap", "Aaa.B..C", 4, at(removeFrame), "AaaB..C", 6},
+        {"past: delete", "Aaa.B..C", 5, at(deleteShownDrawing), "Aaa....C", 6},
+        {"past: new blank", "Aaa.B..C", 4, at(newBlankDrawing), "AaaNB..C", 6},
+        {"past: move into the free frames there", "Aaa.B..C", 1, move(1, 7), nullptr, 6},
+        {"past: copy shortened to FrameTotal", "Aaa.B..C", 1, copy(1, 6), "Aaa.BA.C", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc = documentWithRow(c.row);
+        Document doc = documentWithRow(c.row, c.total);
+        // A second layer, which an operation on "2" leaves alone.
+        ASSERT_TRUE(addAnimationLayer(doc, 0));
+        addRow(doc, "3", "Xx.Y");
         ViewState view;
         view.CurrentFrame = int16_t(c.frame);
         const std::string before = fingerprint(doc, view);
@@ -203,6 +236,10 @@
         const bool stepped = history.commit(doc, view);
         EXPECT_EQ(done, c.after != nullptr);
         EXPECT_EQ(stepped, done);
+        const EditChanges changes = history.takeChanges();
+        EXPECT_EQ(changes.animation, done);
+        EXPECT_EQ(changes.empty(), !done);  // a refused operation declares nothing
+        EXPECT_EQ(rowOf(doc, "3"), "Xx.Y");
         EXPECT_EQ(rowOf(doc), c.after ? c.after : c.row);
         if (!done) {
             EXPECT_EQ(fingerprint(doc, view), before);
@@ -235,6 +272,78 @@
     EXPECT_EQ(layer.Frames.size(), 3u);
 }
 
+// The frames of layer "2" that start at `start`, in list order: letter, offset and hold of each.
+std::string stackAt(const Document& doc, int start) {
+    std::ostringstream out;
+    for (const AnimationFrame& f : doc.animationLayers.at("2").Frames)
+        if (f.Frame == start)
+            out << letterOf(f) << '(' << f.X << ',' << f.Y << ")x" << f.Hold << ' ';
+    return out.str();
+}
+
+// A drawing of two frames goes through the operations, one undo step each: wherever it stands,
+// both frames are there in their order, with their offsets and one hold, and every frame of the
+// layer has an id of its own. Undo and redo walk through the same states.
+TEST(FrameOps, AStackKeepsItsFramesThroughEveryStep) {
+    Document doc = documentWithRow("Aa.B");
+    doc.animationLayers.at("2").Frames.push_back(frameOf('C', 1, 2));
+    AnimationFrame& top = doc.animationLayers.at("2").Frames.back();
+    top.X = 3;
+    top.Y = -2;
+    top.id = doc.nextFrameId++;
+    const struct {
+        const char* name;
+        int frame;
+        Op op;
+        const char* after;
+        size_t frames;  // in the layer
+    } steps[] = {
+        {"copy", 1, copy(2, 5), "Cc.BCc", 5},
+        {"move the copy", 1, move(5, 7), "Cc.B..Cc", 5},
+        {"remove a gap", 3, at(removeFrame), "CcB..Cc", 5},
+        {"hold the copy shorter", 7, at(holdShorter), "CcB..C", 5},
+        {"remove the copy's only frame", 6, at(removeFrame), "CcB", 3},
+        {"insert in the hold", 2, at(insertFrame), "CccB", 3},
+        {"copy in the hold", 3, at(copyShownDrawing), "CcCB", 5},
+        {"delete the first", 1, at(deleteShownDrawing), "..CB", 3},
+    };
+    ViewState view;
+    History history;
+    history.setLimits(16);
+    // The document alone: CurrentFrame is set anew for each step.
+    const auto state = [&doc] { return fingerprint(doc, ViewState{}); };
+    std::vector<std::string> states = {state()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.CurrentFrame = int16_t(step.frame);
+        history.begin(step.name);
+        ASSERT_TRUE(step.op(doc, view, history));
+        ASSERT_TRUE(history.commit(doc, view));
+        EXPECT_EQ(rowOf(doc), step.after);
+        const AnimationLayer& layer = doc.animationLayers.at("2");
+        EXPECT_EQ(layer.Frames.size(), step.frames);
+        std::set<uint32_t> ids;
+        for (const AnimationFrame& f : layer.Frames) ids.insert(f.id);
+        EXPECT_EQ(ids.size(), layer.Frames.size());
+        for (const Drawing& d : drawingsOf(layer)) {
+            const std::string stack = stackAt(doc, d.start);
+            if (stack[0] == 'B') continue;  // the drawing of one frame
+            const std::string hold = "x" + std::to_string(d.hold) + " ";
+            EXPECT_EQ(stack, "A(0,0)" + hold + "C(3,-2)" + hold) << d.start;
+        }
+        states.push_back(state());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo(doc, view)) << i;
+        EXPECT_EQ(state(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(doc, view)) << i;
+        EXPECT_EQ(state(), states[i]) << i;
+    }
+}
+
 TEST(FrameOps, MovingThroughFramesAndDrawingsStopsAtTheEnds) {
     Document doc = documentWithRow("..Aaa.B", 10);
     ViewState view;
@@ -268,6 +377,11 @@
     doc.FrameTotal = 6;
     view.CurrentFrame = 4;
     EXPECT_FALSE(nextDrawing(doc, view, "2"));
+    EXPECT_EQ(view.CurrentFrame, 4);
+    // From that drawing the way back is open.
+    view.CurrentFrame = 7;
+    EXPECT_TRUE(previousDrawing(doc, view, "2"));
+    EXPECT_EQ(view.CurrentFrame, 3);
 }
 
 // Painting at the current frame, in each mode of the preference.
@@ -315,6 +429,70 @@
     EXPECT_EQ(drawingToPaint(doc, view, history, "7", NewDrawingMode::PaintHeld), nullptr);
 }
 
+// Of a drawing of several frames the last is painted, and a copy takes all of them.
+TEST(FrameOps, TheTopFrameOfAStackIsPainted) {
+    const struct {
+        int frame;
+        NewDrawingMode mode;
+        const char* after;
+        char painted;
+        size_t frames;
+    } cases[] = {
+        {1, NewDrawingMode::CopyHeld, "Bbb", 'B', 2},  // the drawing starts here
+        {2, NewDrawingMode::PaintHeld, "Bbb", 'B', 2},
+        {2, NewDrawingMode::CopyHeld, "BBb", 'B', 4},
+        {3, NewDrawingMode::NewBlank, "BbN", kBlank, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.after) + " at " + std::to_string(c.frame));
+        Document doc = documentWithRow("Aaa");
+        AnimationLayer& layer = doc.animationLayers.at("2");
+        layer.Frames.push_back(frameOf('B', 1, 3));
+        layer.Frames.back().id = doc.nextFrameId++;
+        ViewState view;
+        view.CurrentFrame = int16_t(c.frame);
+        History history;
+        history.begin("stroke");
+        const AnimationFrame* frame = drawingToPaint(doc, view, history, "2", c.mode);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(rowOf(doc), c.after);
+        EXPECT_EQ(letterOf(*frame), c.painted);
+        EXPECT_EQ(layer.Frames.size(), c.frames);
+        const AnimationFrame* last = nullptr;
+        for (const AnimationFrame& f : layer.Frames)
+            if (f.Frame == frame->Frame) last = &f;
+        EXPECT_EQ(frame, last);
+    }
+}
+
+// A copy starts with the held drawing's pixels and offset; painting it leaves the held one.
+TEST(FrameOps, PaintingIntoACopyLeavesTheHeldDrawing) {
+    Document doc = documentWithRow("Aaa");
+    AnimationFrame& source = doc.animationLayers.at("2").Frames.back();
+    source.X = 3;
+    source.Y = -2;
+    const uint32_t heldId = source.id;
+    ViewState view;
+    view.CurrentFrame = 2;
+    const std::string before = fingerprint(doc, view);
+    History history;
+    history.begin("stroke");
+    AnimationFrame* made = drawingToPaint(doc, view, history, "2", NewDrawingMode::CopyHeld);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->id, heldId);
+    EXPECT_EQ(made->X, 3);
+    EXPECT_EQ(made->Y, -2);
+    EXPECT_TRUE(made->image == frameById(doc, heldId)->image);
+    history.touchFramePixels(doc, made->id, Rect{0, 0, 1, 1});
+    made->image.at(0, 0) = rgba('Z', 0, 0, 255);
+    ASSERT_TRUE(history.commit(doc, view));
+    EXPECT_EQ(rowOf(doc), "AZz");
+    ASSERT_TRUE(history.undo(doc, view));
+    EXPECT_EQ(fingerprint(doc, view), before);
+    ASSERT_TRUE(history.redo(doc, view));
+    EXPECT_EQ(rowOf(doc), "AZz");
+}
+
 // A stroke where no drawing shows makes one: the drawing and the stroke are one undo step, and
 // painting into a held drawing keeps only the touched tiles.
 TEST(FrameOps, PaintingIntoADrawingIsOneUndoStep) {
@@ -328,6 +506,9 @@
     history.begin("stroke");
     AnimationFrame* frame = drawingToPaint(doc, view, history, "2", NewDrawingMode::PaintHeld);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->image.width, 200);
+    EXPECT_EQ(frame->image.height, 150);
+    EXPECT_TRUE(frame->image.paintedBounds().empty());
     const uint32_t id = frame->id;
     history.touchFramePixels(doc, id, Rect{10, 10, 5, 5});
     frame->image.at(12, 12) = 0xFF00FF00u;
